The UTF-8 tests for the byte-order mark and the header line can pass even if the code takes too many bytes from the source. They should pin down exactly what is left to read after a skipped mark or a copied header line, since a lost byte corrupts the text that follows.

Both tests check what a routine returns, but not reliably where it leaves the source. In ByteOrderMark the text behind the mark is "%%", and the only check on the position is that stream_get gives '%'. Since the two characters are equal, that check cannot tell the first from the second. In HeaderLineInEitherForm the comment says that "body" is not handled, yet the test only shows that it is missing from the output. A rewrite_header that reads into the body and drops what it reads gives the same result and output.

Take the input EF BB BF followed by "%%". If skip_byte_order_mark consumed four bytes and still returned 3, the present checks would pass, because the next byte is again '%'. With "%%HP:" behind the mark, stream_tell would give 4 instead of 3 and the rest would be "%HP:". Likewise, if rewrite_header swallowed the 'b' of "body", nothing in HeaderLineInEitherForm fails today, whereas comparing the rest of the source would show "ody".

I could just make the second character after the mark a different one, but comparing the position and the whole rest also catches a stream that loses something later. For the header I keep the body as a separate part of the case and append it to the header line for the input, so the expected rest is the same string and cannot drift from what was fed in. The case that reads UTF-8 gets a body too, and it starts with a two-byte sequence, so taking either one byte or one whole character too many is noticed.

The rest is compared only where the result is '\n'. The header's contract places the source just behind the line in that case, but it promises no position after kInvalidSequence, so the two failing cases stay without such a check. Their body defaults to empty, which leaves their input as it is. The existing checks on result and output remain, and the comment above the test has to say that the body stays in the source.

@@ -249,9 +249,12 @@
 
 TEST(Utf8, ByteOrderMark) {
   StreamPair io;
-  io.set_input("\xEF\xBB\xBF%%");
+  io.set_input("\xEF\xBB\xBF%%HP:");
   EXPECT_EQ(skip_byte_order_mark(*io.in), 3);
-  EXPECT_EQ(stream_get(*io.in), '%');
+  // The whole rest and not its first byte alone: the text begins with two equal characters, so one
+  // byte taken too many would not show in the next one.
+  EXPECT_EQ(stream_tell(*io.in), 3);
+  EXPECT_EQ(test::rest_of(*io.in), "%%HP:");
   // No mark, a mark cut short after two bytes, and an empty input. In the second case bytes must
   // be looked at before the answer is known, yet none may be lost.
   for (const std::string& other : {std::string("%%HP:"), std::string("\xEF\xBB%"), std::string("")}) {
@@ -272,16 +275,18 @@
   CharForm from_form, to_form;
   int result;
   std::string output;
+  std::string body = "";  // what follows `input` in the source
 };
 
-// Only the header line is handled: "body" in the first case is not in the output. When the text
-// behind the ; fails, the part before it is already written, with the new mode digit in it.
+// Only the header line is handled: the body behind it is not in the output and is still to be read
+// from its first byte. When the text behind the ; fails, the part before it is already written,
+// with the new mode digit in it.
 TEST(Utf8, HeaderLineInEitherForm) {
   const HeaderCase cases[] = {
-      {"to UTF-8: digit 0 and the text behind the ; as UTF-8", "%%HP: T(3)A(R)F(.); \xE9\x8D\r\nbody", 3, 0,
-       CharForm::calculator, CharForm::utf8, '\n', "%%HP: T(0)A(R)F(.); \xC3\xA9\xE2\x86\x92\r\n"},
+      {"to UTF-8: digit 0 and the text behind the ; as UTF-8", "%%HP: T(3)A(R)F(.); \xE9\x8D\r\n", 3, 0,
+       CharForm::calculator, CharForm::utf8, '\n', "%%HP: T(0)A(R)F(.); \xC3\xA9\xE2\x86\x92\r\n", "body"},
       {"from UTF-8", "%%HP: T(0)A(R)F(.); \xC3\xA9\xE2\x86\x92\r\n", 0, 3, CharForm::utf8, CharForm::calculator, '\n',
-       "%%HP: T(3)A(R)F(.); \xE9\x8D\r\n"},
+       "%%HP: T(3)A(R)F(.); \xE9\x8D\r\n", "\xCF\x80 body"},
       {"from UTF-8, no such character behind the ;", "%%HP: T(0); \xE2\x80\x9C\r\n", 0, 3, CharForm::utf8,
        CharForm::calculator, kInvalidSequence, "%%HP: T(3); "},
       {"from UTF-8, no UTF-8 behind the ;", "%%HP: T(0); \xE9\r\n", 0, 1, CharForm::utf8, CharForm::calculator,
@@ -291,8 +296,10 @@
     SCOPED_TRACE(c.what);
     reset_codec();
     StreamPair io;
-    io.set_input(c.input);
+    io.set_input(c.input + c.body);
     EXPECT_EQ(rewrite_header(*io.in, *io.out, c.from, c.to, true, c.from_form, c.to_form), c.result);
+    // Where the source stands after a failure is not laid down, so only a copied line is checked.
+    if (c.result == '\n') EXPECT_EQ(test::rest_of(*io.in), c.body);
     EXPECT_EQ(io.output(), c.output);
   }
 }
